Simplify the session code that follows a login and that returns the service manager to its start state. ResetState spells out the same assignment for one flag after another and the same clear for one text after another, so it is hard to see whether a member has been left out. The end of OnLoginResult mixes early returns with a doubly negated condition, which hides when the navigator is created. Reset also handles the address table pointer in two steps. Make these parts shorter and easier to check, with no change in behaviour.

ResetState is mostly repetition. Besides m_bAdImageShown, eleven BOOL members are set to FALSE and eight std::string members are cleared, each by a statement of its own, and the two kinds are interleaved: m_strPendingGo.clear() sits between m_bPendingGo and m_bNavigatorWait, while m_bWebMode and m_bStopOn come only after the block of texts. To check whether a member is covered, I have to read the whole run. A mistake such as resetting one flag twice and forgetting its neighbour would look quite normal there.

The end of OnLoginResult has a different problem. The branch that finishes with SetLoggedIn() returns early, then a condition made of two negations joined by || leads to the library request and another return, and the normal outcome, CreateNavigator(), is what remains at the bottom. The rule is simple: the navigator is created when the host has announced no version and the local library loads. The code states the opposite of that rule.

For the login I make the outcomes one if / else if / else chain. The middle condition becomes m_strHostVersion.empty() && LoadServiceWndDll(), which is the exact negation of the present one. Evaluation order matters here, because LoadServiceWndDll() has side effects, including an error message when the file is missing. Both forms test the text first and skip the load when it is not empty, so an announced version still leads to the request without the old library being loaded.

Two inputs show this. With m_strHostVersion equal to "9901", the present condition is true at its first operand, m_nPendingKind becomes 1 and RequestServiceDll() runs; in the new chain empty() is false, the load is skipped and the else branch does the same two things. With an empty m_strHostVersion and a library that loads, the present condition is false and control falls through to CreateNavigator(); in the new chain both operands are true and CreateNavigator() is called directly. An empty text with a failed load ends in the request both ways. The comment in the else branch has to name both reasons for the request, since the present one mentions only the announced version.

For ResetState I use two range-for loops, one over the addresses of the flags and one over the addresses of the texts. Each list then holds only names, and the value is written once. The members are separate objects that nothing reads between these statements, so the regrouping has no effect on the result. If m_bStopOn is TRUE and m_strAnchor holds "NEWS" on entry, both forms leave FALSE and an empty string.

I consider two alternatives. Grouping the members into a struct and assigning a fresh one would be shorter still, but these are members of CServiceManager that other files probably use by name, so it would reach well beyond this function. Chained assignment would do for the flags but not for the texts, where it would have to assign an empty string instead of calling clear(). The loops treat both groups alike and need no new declaration in the class.

Some members stay outside the loops on purpose. m_nPendingKind and m_nPendingType are numbers, and since BOOL is an int they would even compile in the flag list, but writing FALSE to a component kind would mislead. m_bFrameEnabled and m_bSendPage start as TRUE. m_bAdImageShown does become FALSE, but its comment gives a reason that belongs to it alone, so it keeps its own statement beside that comment.

In Reset, deleting m_pGoAddressTable and setting it to nullptr are one idea, the release of an owned pointer, so std::exchange inside the delete says it once. The pointer is then already null while the table is being destroyed, instead of just afterwards. CGoAddressTable declares no destructor of its own, so nothing can notice the difference, and deleting a null pointer remains harmless when no table was made. The file now uses std::initializer_list, std::string and std::exchange directly, so I include their standard headers rather than rely on the project headers for them.

The existing tests already call OnLoginResult with TRUE and FALSE, and they should pass unchanged. If I wanted to pin the behaviour further, one test would set the eleven flags to TRUE and fill the public texts, call ResetState, and check each of them along with m_bFrameEnabled and m_nPageCode. Another would give m_strHostVersion a value before a successful login and check that m_nPendingKind is 1 and that the library is not loaded. Both would hold before and after this work, which is what a refactoring needs.

@@ -4,6 +4,10 @@
 #include "client/session/service_manager.h"
 #include "client/shell/go/go_address_table.h"
 #include "client/shell/mainfrm.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 void CServiceManager::OnLoginResult(BOOL ok) {
     if (!ok) {
@@ -25,21 +29,18 @@
         }
         m_bTerminalLogin = FALSE;
         SetLoggedIn();
-        return;
-    }
-    // A library version announced by the host means the local one is to be replaced first.
-    if (!m_strHostVersion.empty() || !LoadServiceWndDll()) {
+    } else if (m_strHostVersion.empty() && LoadServiceWndDll()) {
+        CreateNavigator();
+    } else {
+        // The local library does not load, or the version the host announced is to replace it first.
         m_nPendingKind = 1;
         RequestServiceDll();
-        return;
     }
-    CreateNavigator();
 }
 
 void CServiceManager::Reset() {
     FreeServiceWndDll();
-    delete m_pGoAddressTable;
-    m_pGoAddressTable = nullptr;
+    delete std::exchange(m_pGoAddressTable, nullptr);
     ResetState();
 }
 
@@ -48,28 +49,22 @@
     m_hServiceDll = nullptr;
     m_pCurrentItem = nullptr;
     m_pExecutingItem = nullptr;
-    m_bPendingGo = FALSE;
-    m_strPendingGo.clear();
-    m_bNavigatorWait = FALSE;
-    m_bReloginAfterExit = FALSE;
-    m_bLineLostAfterExit = FALSE;
-    m_bLineLostReposted = FALSE;
-    m_bCloseAfterExit = FALSE;
-    m_bDisconnectOnReady = FALSE;
-    m_bZvsStartPending = FALSE;
-    m_bReopenZvs200 = FALSE;
+    // The deferred actions, then the web mode and the service's stop command.
+    for (BOOL* flag :
+         {&m_bPendingGo, &m_bNavigatorWait, &m_bReloginAfterExit, &m_bLineLostAfterExit,
+          &m_bLineLostReposted, &m_bCloseAfterExit, &m_bDisconnectOnReady, &m_bZvsStartPending,
+          &m_bReopenZvs200, &m_bWebMode, &m_bStopOn}) {
+        *flag = FALSE;
+    }
+    // The texts that belong to one session.
+    for (std::string* text :
+         {&m_strPendingGo, &m_strPendingPage, &m_strHostVersion, &m_strLocalVersion, &m_strAnchor,
+          &m_strGoEntryFile, &m_strFavoriteFile, &m_strPortText}) {
+        text->clear();
+    }
     m_nPendingKind = 0;
     m_nPendingType = 0;
-    m_strPendingPage.clear();
-    m_strHostVersion.clear();
-    m_strLocalVersion.clear();
-    m_strAnchor.clear();
-    m_strGoEntryFile.clear();
-    m_strFavoriteFile.clear();
-    m_strPortText.clear();
     m_bFrameEnabled = TRUE;
-    m_bWebMode = FALSE;
-    m_bStopOn = FALSE;
     // An advertisement control destroyed with the line never reports the end of its download.
     m_bAdImageShown = FALSE;
     m_bSendPage = TRUE;
